In the staff search list, a long name is drawn straight through the telephone column. The name and the number then lie on top of each other, and neither can be read. Names should stop short of a telephone number. A name that does not fit should lose its later forenames to initials first, then the first forename, and be cut with an ellipsis only after that. Members without a telephone can use the row up to the list's edge. A telephone number too long for the list should end in an ellipsis, so that nobody dials half a number.

Draw gives every text in a row a rectangle that starts at its column and runs to the right edge of the list. For the name, that is cell.adjusted(nameColumn, 0, 0, 0), so its right limit is the full width and not the start of the telephone column. The telephone is then painted from telColumn, which is 66 percent of the width. Nothing compares the width of the name with the distance between the two columns, so a long name runs into the number. No background is painted between the two drawText calls, so the glyphs of both stay on top of each other.

The simplest remedy is to narrow the name's rectangle so that drawText clips it at the telephone column. That stops the overlap, but it cuts through the middle of a letter and gives no sign that anything is missing. A plain elidedText call is better, but the name is shown surname first, so the forename goes first. In a search list, the forename is often what separates two people with the same surname, so I want to keep some trace of it for as long as possible.

So I shorten in steps. The full name is tried first, then the name with the first forename whole and the later ones as initials, then with every forename as an initial. Only when the last form is still too wide does the ellipsis remain. Each step works on the stored name, where "!" separates surname and forename, and passes the result through LbxBAS::FormatPersonName. The comma and the round brackets for names that begin with "~" therefore still come from that one routine, and I do not have to take its output apart again.

Take a list 200 pixels wide. telColumn is 200 * 66 / 100, which is 132. The exact name column depends on the font, so suppose that the label takes 24 pixels; with the 18 of MarkWidth, names start at 42. A stored "Berg!Anna Maria" whose formatted text is 100 pixels wide now ends at 142, which is 10 pixels inside the telephone column. With a gap of 6 pixels, the room for the name becomes 132 - 6 - 42, which is 84. If "Berg, Anna M." takes 80 pixels, that is what the row shows, and it ends at 122. If it took 90, the row would go on to "Berg, A. M.".

The same member without a telephone needs no shortening, because nothing stands to the right of the name. Today that row is perfectly readable, and shortening it would be a loss. For an empty match.tel, the room therefore runs to the list's edge, 200 - 42 or 158 pixels in this example, and the 100-pixel name stays whole. It is shortened only where the edge of the list would have clipped it anyway.

The telephone has a related weakness. Its rectangle also ends at the list's edge, so a number wider than that is clipped there without any sign, and the visible part can pass for a complete number. Eliding it to width - telColumn makes the cut obvious. Initials make no sense for a number, so one elidedText call is enough.

Some stored names need care. A name without "!" is a surname alone, so there is nothing to abbreviate, and it goes straight to the ellipsis. A forename that is already a single letter stays as it is, because a full stop would only make it longer. A forename may begin with a character that takes two UTF-16 code units, and the initial must then keep both of them. A hyphenated forename counts as one and gives one initial, which is acceptable for a form that appears only when space is short.

I decide whether a form fits by asking elidedText whether it returns the text unchanged. Comparing horizontalAdvance with the room looks equivalent, but that function gives a whole number of pixels, while the elision probably works with fractions. Near the limit, the two could disagree, and a name could then get an ellipsis although a form with initials would have fitted. With a single measure, this cannot happen.

For a name that fits, I keep both the string and the rectangle given to drawText, so such rows should look as they do now. The one visible difference near the limit is the gap: a name that ends less than 6 pixels before the number is shortened too, because otherwise the two would read as one text. The shortened form exists only while drawing, so the stored name in each Match is not altered. The dialog and the bench both go through Draw with their own widths, and neither has to pass anything new.

A test should draw one match with a long name and a telephone, draw the same telephone with an empty name, and check that the pixels from the telephone column onwards are equal. A second case should draw the long name without a telephone and expect ink beyond 66 percent of the width. A third should compare a short name with the same text painted directly at its column, to show that fitting rows keep their look. The widths in these cases should be derived from the font's metrics, since pixel counts differ between machines.

@@ -4,7 +4,8 @@
  * the box; KeyPress and MouseUp then lead to Pick, which selects the member and empties the box.
  * ListState is 2 while there is a search result to pick from and 0 otherwise, apart from
  * ListVisible, which only says whether the list is shown. The static functions at the end measure
- * and draw the list without touching this state.
+ * and draw the list without touching this state; a name too long for its column is shortened in the
+ * drawing alone, not in m_matches.
  */
 #include "staff/StaffSearchModel.h"
 
@@ -19,11 +20,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int MarkWidth = 18;
 constexpr int MinimumRowHeight = 18;
+// The pixels left free between a name and the telephone to its right.
+constexpr int ColumnGap = 6;
 constexpr int KeyBackspace = 8;
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
@@ -32,6 +36,39 @@
 int NameColumn(const QFontMetrics& metrics)
 {
     return metrics.horizontalAdvance(QStringLiteral(" 8.  ")) + MarkWidth;
+}
+
+// The stored name with its forenames cut to initials, except the first `whole` of them:
+// "Berg!Anna Maria" gives "Berg!Anna M." for 1 and "Berg!A. M." for 0. A name without "!" is a
+// surname alone and comes back unchanged.
+QString WithInitials(const QString& storedName, qsizetype whole)
+{
+    const qsizetype separator = storedName.indexOf(u'!');
+    if (separator < 0)
+        return storedName;
+    QStringList forenames = storedName.mid(separator + 1).split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype index = whole; index < forenames.size(); ++index) {
+        QString& forename = forenames[index];
+        // A character outside the basic plane takes two code units, which stay together.
+        const qsizetype initial = forename.front().isHighSurrogate() ? 2 : 1;
+        if (forename.size() > initial)
+            forename = forename.left(initial) + u'.';
+    }
+    return storedName.left(separator + 1) + forenames.join(u' ');
+}
+
+// The name as the list shows it in `room` pixels: whole if it fits, else with the later forenames
+// as initials, else with all of them as initials, and cut with an ellipsis if even that is too
+// wide. A text fits when elidedText gives it back unchanged.
+QString FitName(const QFontMetrics& metrics, const QString& storedName, int room)
+{
+    QString name = LbxBAS::FormatPersonName(storedName);
+    QString fitted = metrics.elidedText(name, Qt::ElideRight, room);
+    for (qsizetype whole = 1; whole >= 0 && fitted != name; --whole) {
+        name = LbxBAS::FormatPersonName(WithInitials(storedName, whole));
+        fitted = metrics.elidedText(name, Qt::ElideRight, room);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -220,6 +257,9 @@
     painter.setPen(Qt::black);
     const int nameColumn = NameColumn(metrics);
     const int telColumn = width * 66 / 100;
+    // A name ends before the telephone, or at the list's edge when the member has none.
+    const int roomBesideTel = telColumn - ColumnGap - nameColumn;
+    const int roomWithoutTel = width - nameColumn;
     const QImage& mark = Storage::Instance().Photo();
     int top = 0;
     for (int index = 0; index < matches.size(); ++index, top += row) {
@@ -229,7 +269,9 @@
         const QRect cell(0, top, width, row);
         painter.drawText(cell.adjusted(MarkWidth, 0, 0, 0), Qt::AlignVCenter, RowLabel(index));
         painter.drawText(cell.adjusted(nameColumn, 0, 0, 0), Qt::AlignVCenter,
-                         LbxBAS::FormatPersonName(match.storedName));
-        painter.drawText(cell.adjusted(telColumn, 0, 0, 0), Qt::AlignVCenter, match.tel);
-    }
-}
+                         FitName(metrics, match.storedName, match.tel.isEmpty() ? roomWithoutTel : roomBesideTel));
+        // The ellipsis shows that a number is not complete.
+        painter.drawText(cell.adjusted(telColumn, 0, 0, 0), Qt::AlignVCenter,
+                         metrics.elidedText(match.tel, Qt::ElideRight, width - telColumn));
+    }
+}
